The test of where the spawner places pedestrians turns it only one way, at 90 degrees, where a sideways offset shows up purely in z. A spawner that always shifted pedestrians along world z would pass, although streets may run in any direction. Cover the other quarter turns too: position and yaw should be checked against whichever way the spawner faces, including yaws that wrap through zero. The yaw comparison should also accept a tiny rounding error on either side. In addition, pin that a newly spawned pedestrian really walks straight ahead from the spot where it appears.

The placement test builds its spawner at (10, 0, 5) with a yaw fixed at 90 and varies only the deviation, 0 or 30. Its checks are written for that one yaw: x must stay at 10, z must be 5 - offset, and the yaw must be 90 plus the drawn turn. A replayed generator supplies the offset and the turn, so the expected values are exact, but they describe a single orientation.

That leaves a real gap. With a yaw of 90 the spawner's right is -z, so an offset of 0.5 puts the pedestrian at (10, 4.5). An implementation that ignored its rotation and always subtracted the offset from world z would give the same point and pass. With a yaw of 0 the right is +x, so the correct point is (10.5, 5), while the faulty implementation would still give (10, 4.5). Only a second orientation can tell the two apart.

I therefore put the yaw next to the deviation in a small `Case` struct, the form this file already uses for tabulated cases, and keep the two 90-degree cases first. Yaw 0 gets both deviations, while 180 and 270 get only 30, because a case with a deviation also exercises the sideways offset. That makes six cases of 40 spawns each. Copying `c.heading` and `c.deviation` into locals lets the draws stay as they are. This matters because the second generator stays in step only if the calls, their bounds and their order match the spawner's.

The expected point needs a formula that holds for any yaw. The forward direction is (sin, cos) in x and z, and the right is (cos, -sin), which at 90 degrees reduces to the -z the present comment states. I put this in a helper beside the other fixtures that takes a distance to the right and a distance ahead, since a walking check needs the second one. I could take the axes from the spawner's own `rotation()` instead, but then the test would borrow its expectation from the engine code that probably places the pedestrian. Separate trigonometry keeps the check independent. The limit of one unit has to change as well: it looks only at z today, so it becomes the horizontal distance from the spawner, which is at least as strict at 90 degrees.

The yaw comparison has a weakness of its own. It adds 720 to the difference and takes `fmod` by 360, expecting roughly 0 within 1e-2. A yaw 0.005 degrees too large gives about 0.005 and passes, but one 0.005 too small gives about 359.995 and fails, so the tolerance works on one side only. `std::remainder` returns the signed distance to the nearest multiple of 360, which here is 0.005 or -0.005, and both pass. It also copes with the wrap that yaw 0 brings in: for a turn of -20 the object reads back 340, the difference is 360, and the remainder is 0.

With no deviation the exact comparison stays, now against the case's own yaw. Yaw 0 is safe there because the turn is drawn from an empty interval around zero and `yaw()` reads back in [0, 360), so there is nothing to wrap.

Placement alone does not show that the pedestrian goes the right way afterwards, so I add a separate test with no deviation for the four quarter turns. It takes the pedestrian that appears in the second frame, remembers its position, runs one second and measures the horizontal distance walked. The final position must equal the start moved by that distance along the spawner's forward direction. Walking backwards or sideways covers the same distance but ends at a different point, so it fails. The distance itself must exceed 1 unit, which rules out standing still and leaves room below the slowest walking speed of 1.15 units a second, even if a frame or two passes before the first step.

The tolerance on the walked position is 1e-3 rather than 1e-4, because sixty float additions accumulate rounding error. The other draws of a spawn still belong to the art pack, so the replay keeps resynchronising after each pedestrian exactly as it does now. No game code has to change for any of this.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// The point `right` units to the right of `at` and `ahead` units in front of it, for something
+// that stands there with the yaw `heading` (0 faces +z with +x on its right, 90 faces +x). It is
+// worked out here and not by the engine, so that a test does not borrow what it checks.
+engine::Vec3 pointFrom(engine::Vec3 at, float heading, float right, float ahead) {
+    const float a = heading * 3.14159265f / 180;
+    return {at.x + right * std::cos(a) + ahead * std::sin(a), at.y,
+            at.z - right * std::sin(a) + ahead * std::cos(a)};
+}
+
 // A pedestrian is recognised by its AnimationStarter, which spawners and removers here do not
 // carry. The list is a snapshot in engine order, so tests fetch it again after a frame and read
 // back() as the newest walker.
@@ -75,8 +84,12 @@
 }
 
 TEST(Spawner, DrawsInOrderAndPlacesWithinOneUnitOnTheHeadingWithinTheDeviation) {
-    for (float deviation : {0.0f, 30.0f}) {
-        World w([&](Engine& e) { spawnerAt(e, {10, 0, 5}, 90, deviation); }, 77);
+    struct Case {
+        float heading, deviation;
+    };
+    for (Case c : {Case{90, 0}, Case{90, 30}, Case{0, 0}, Case{0, 30}, Case{180, 30}, Case{270, 30}}) {
+        const float heading = c.heading, deviation = c.deviation;
+        World w([&](Engine& e) { spawnerAt(e, {10, 0, 5}, heading, deviation); }, 77);
         // A second generator with the world's seed replays the engine's draws. The two stay in
         // step only while the test makes the same calls, with the same bounds, in the same order
         // as the spawner.
@@ -99,16 +112,17 @@
             float offset = predict.range(-1.0f, 1.0f);
             float turn = predict.range(-deviation, deviation);
             EXPECT_EQ(s.coin, a);
-            // The spawner faces +x: its right is -z.
-            EXPECT_NEAR(p->position().x, 10, 1e-4);
-            // An offset of 0.5 to the right therefore puts the pedestrian at z = 4.5, while x
-            // stays at the spawner's 10.
-            EXPECT_NEAR(p->position().z, 5 - offset, 1e-4);
-            EXPECT_LE(std::fabs(p->position().z - 5), 1.0f + 1e-4f);
+            // An offset of 0.5 puts the pedestrian at x = 10, z = 4.5 when the spawner faces +x,
+            // and at x = 10.5, z = 5 when it faces +z.
+            engine::Vec3 expected = pointFrom({10, 0, 5}, heading, offset, 0);
+            EXPECT_NEAR(p->position().x, expected.x, 1e-4) << heading;
+            EXPECT_NEAR(p->position().z, expected.z, 1e-4) << heading;
+            EXPECT_LE(std::hypot(p->position().x - 10, p->position().z - 5), 1.0f + 1e-4f);
             float yaw = p->yaw();
-            EXPECT_NEAR(std::fmod(yaw - (90 + turn) + 720, 360), 0, 1e-2) << yaw;
+            // The signed distance to the nearest full turn: a yaw may wrap through 0.
+            EXPECT_NEAR(std::remainder(yaw - (heading + turn), 360.0f), 0, 1e-2) << yaw;
             if (deviation == 0) {
-                EXPECT_FLOAT_EQ(yaw, 90);
+                EXPECT_FLOAT_EQ(yaw, heading);
             }
             auto* appearance = p->get<engine::Appearance>();
             EXPECT_TRUE(appearance->finalised);
@@ -119,6 +133,24 @@
             // The look's own draws and then the next wait follow; they are the art pack's.
             predict = w.engine.random();
         }
+    }
+}
+
+TEST(Spawner, ANewPedestrianWalksStraightAheadFromWhereItAppears) {
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        World w([&](Engine& e) { spawnerAt(e, {10, 0, 5}, heading, 0); });
+        w.frames(2);
+        ASSERT_EQ(spawned(w.engine).size(), 1u) << heading;
+        Object* p = spawned(w.engine).back();
+        const engine::Vec3 start = p->position();
+        w.seconds(1);
+        const engine::Vec3 end = p->position();
+        float walked = std::hypot(end.x - start.x, end.z - start.z);
+        // The slowest walker makes 1.15 units a second.
+        EXPECT_GT(walked, 1.0f) << heading;
+        engine::Vec3 expected = pointFrom(start, heading, 0, walked);
+        EXPECT_NEAR(end.x, expected.x, 1e-3) << heading;
+        EXPECT_NEAR(end.z, expected.z, 1e-3) << heading;
     }
 }
 
